When the live tree first becomes ready and nothing is selected, the program selects the tree's first root and opens the inspector on it. That happens even when the user has pinned a process, although a pin says which process they care about, so they must find and click their own row after each start.

The automatic first selection should prefer a pinned process that is visible in the tree, taking the topmost when several are. Without a visible pin it should stay on the first root. It should still happen once, and never replace a selection that already exists.

The first selection is made while a poll is taken in, under a condition that asks for three things: the live tree is ready, `didAutoSelectInitialProcess_` is still false, and the store has no selected identity. Inside it, the present code fetches `visibleRootIdentities()` and, if the list is not empty, sets the flag, selects `roots.front()` and reloads the inspector. Pins play no part in that choice. The first root is simply whatever the current sort puts on top, which often has nothing to do with the process the user wants to watch.

The store already has what a better choice needs. `pinnedIdentities()` gives the pins as a set, and `visibleIdentities()` gives the rows the tree shows, which should be in display order. I take the first visible row whose identity is in the pin set, and fall back to the first root. Walking the visible list rather than the pin set matters, because a set has no order that means anything to the user. With two pins on show, the upper one should win, and that must not depend on how the set stores them.

I considered searching only the list of roots for a pin, which would be a smaller change. It would miss most useful cases, since a pinned process is often the child of a shell or a service manager. The opposite extreme is to select any pinned process, even one inside a collapsed subtree, and expand its ancestors. That would change the expansion state without the user asking, and without the expansion the inspector would describe a row that cannot be seen. Limiting the choice to visible rows avoids both problems, at the price that a pin under a collapsed parent still gives the first root.

Take roots 1 and 2, with 840 an expanded child of 1, so that the visible rows are 1, 840, 2, and let 840 be pinned. The present lines select 1, because only `roots.front()` is considered. The new lines find 840 in the visible list and select it. If 2 is pinned as well, 840 still wins because it stands higher. If 1 is collapsed and only 840 is pinned, the visible rows are 1 and 2, no pin matches, and the result is 1, as it is today.

The empty case has to keep its meaning. Today an empty root list leaves the flag unset, so a later poll can try again, for instance once a search matches something. The helper therefore checks the roots first and returns `std::nullopt` when there are none, and the caller keeps the same two branches: select and reload, or refresh the overview. With no pins at all, the visible list is never built, so the common case does the same work as before. Dead pins should not be a concern, since the store's pins are probably pruned against the live rows earlier in the same ingest, and an ended process would normally have no visible row anyway.

The choice goes into a function in an anonymous namespace that takes the store by const reference. It needs no coordinator state, so the class declaration does not change, and the ingest keeps only the decision of when to select. The one-shot flag, the reload and the comment about keyboard focus stay where they are. The remaining additions are the standard headers for `std::find_if` and `std::optional`, and a mention of the first selection in the comment at the top.

Tests should pin down a visible pinned child winning over the first root, the upper of two pins winning, a pin in a collapsed subtree falling back to the first root, and an existing selection being left alone although a pin is visible. One more should start with a search that matches nothing and check that the choice is still made when rows appear. It still has to be checked whether any existing test sets pins before the first selection and expects the first root.

@@ -1,10 +1,39 @@
-// The ingest of each poll on the GUI thread, the interval preference and the inspector's upkeep; the loop
-// itself and its cadence are the polling controller's.
+// The ingest of each poll on the GUI thread with the tree's first selection, the interval preference and the
+// inspector's upkeep; the loop itself and its cadence are the polling controller's.
 #include "Coordinator/AppCoordinator.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "Instrumentation/PollPipelineSignposts.h"
 #include "Instrumentation/PollingIntervalPolicy.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// The row selected without the user's doing once the live tree is ready: the topmost visible pinned row, else
+// the first root. A pin that is not visible, as in a collapsed subtree, is passed over: the inspector should
+// not open on a row the user cannot see. None while the tree shows no root.
+std::optional<core::ProcessIdentity> initialTreeSelection(const core::ProcessStore &store) {
+    const core::IdentityList roots = store.visibleRootIdentities();
+    if (roots.empty()) {
+        return std::nullopt;
+    }
+    const core::IdentitySet &pinned = store.pinnedIdentities();
+    if (!pinned.empty()) {
+        const core::IdentityList visible = store.visibleIdentities();
+        const auto topmostPin =
+            std::find_if(visible.begin(), visible.end(),
+                         [&pinned](const core::ProcessIdentity &identity) { return pinned.contains(identity); });
+        if (topmostPin != visible.end()) {
+            return *topmostPin;
+        }
+    }
+    return roots.front();
+}
+
+}  // namespace
 
 void AppCoordinator::setPollingIntervalMs(int64_t intervalMs) {
     core::AppPreferences updated = preferences_;
@@ -30,12 +59,12 @@
     processStore_->tryMarkLiveTreeReady(polling_->isStartupHelperResolved());
 
     if (processStore_->isLiveTreeReady() && !didAutoSelectInitialProcess_ && !processStore_->selectedIdentity()) {
-        const core::IdentityList roots = processStore_->visibleRootIdentities();
-        if (!roots.empty()) {
+        const std::optional<core::ProcessIdentity> initial = initialTreeSelection(*processStore_);
+        if (initial) {
             // The keyboard is not asked for here: the tree takes it once, as it becomes ready, unless the user
             // has put it elsewhere; a selection that waited for a search to match never moves it.
             didAutoSelectInitialProcess_ = true;
-            processStore_->select(roots.front());
+            processStore_->select(initial);
             reloadInspectorSelection();
         } else {
             inspectorLoop_->refreshOverviewIfSelected();
